When a quote line is made from measures, the remark typed in the entry row is silently lost: the line's remark holds just the quantity and the measures. Keep the typed remark on such lines, after the measures, so instructions such as a finish or a cut reach the quote. Entries with a blank remark must read exactly as they do today.

In the branch of inclui_produto that handles measures, l.obs is built from e.qtdeTexto and the measure texts: e.largura and e.altura for TipoUnidade::M2, e.comprimento otherwise. e.obs does not take part in that assignment, although EntradaProduto carries the typed remark next to the measures. Whatever the user typed there disappears without any message, and the r.situacao that comes back says nothing about it. For glass, fabric or profiles cut to size, that remark is often what tells one piece from another.

I want the measures to stay first and the typed text to follow under its own label, in the same "NAME = value" form that the remark already uses. Putting the typed text first would move the measures away from the start of the remark, where anyone reading the quote finds them now. Replacing the measures with the typed text would lose the explanation of how the line's quantity came about. The composition now has three parts, one of them optional, so I move it into a small file-local function, obs_medidas, instead of growing the nested conditional expression. It stays in an unnamed namespace, so the header needs no new declaration.

Take an M2 product with qtdeTexto "2", largura "1,5", altura "2" and the remark " fosco ". Today the line gets "QTDE = 2, LARG = 1,5, ALT = 2". With the change it gets "QTDE = 2, LARG = 1,5, ALT = 2, OBS = fosco". For a length product with qtdeTexto "4", comprimento "3" and no remark, the text is "QTDE = 4, COMP = 3" both before and after. I trim the typed remark before testing it, so a remark of blanks alone adds no empty label. The measure texts still go in as typed, untrimmed.

Merging must not change. The branch sets juncao to Nenhuma, and that remains right: two entries with the same typed remark still describe separate pieces, and adding one quantity to the other would make the measures in the remark untrue. I reword the comment there, because the remark no longer holds the measures alone. The quantity and the total are computed before the remark and do not depend on it. One consequence does need attention: the remark can now be longer than before. The save's validation probably checks it against its column and refuses text that does not fit, where previously the typed part was simply dropped. I prefer that to cutting the text silently here, but the column's width still has to be checked against typical remarks.

A test should pin the full remark for an M2 entry and for a length entry, each with a typed remark, and the unchanged text when the remark is empty or only blanks. It should also add the same measured entry twice with the same remark, expecting two lines, and check that the line's quantity and total are the same with and without a remark.

@@ -30,6 +30,27 @@
     return d;
 }
 
+namespace {
+
+// The remark of a line made from measures: the quantity and the measures as typed, then the
+// remark typed with them. The measures come first, so they stay at the start of the text whatever
+// was typed.
+QString obs_medidas(const EntradaProduto& e, TipoUnidade tipo)
+{
+    QString obs = S("QTDE = ") + e.qtdeTexto;
+    if (tipo == TipoUnidade::M2)
+        obs += S(", LARG = ") + e.largura + S(", ALT = ") + e.altura;
+    else
+        obs += S(", COMP = ") + e.comprimento;
+    // Blanks alone are no remark and leave the measures by themselves.
+    const QString digitada = e.obs.trimmed();
+    if (!digitada.isEmpty())
+        obs += S(", OBS = ") + digitada;
+    return obs;
+}
+
+} // namespace
+
 documentos::Inclusao inclui_produto(Orcamento& o, const EntradaProduto& e, const DadosProduto& p, bool infoProd)
 {
     documentos::Inclusao r;
@@ -60,11 +81,9 @@
         // total is 60.00.
         l.qtde = e.qtde * medida;
         l.total = l.qtde * e.valor;
-        l.obs = S("QTDE = ") + e.qtdeTexto
-                + (p.tipo == TipoUnidade::M2 ? S(", LARG = ") + e.largura + S(", ALT = ") + e.altura
-                                             : S(", COMP = ") + e.comprimento);
-        // The remark describes the measures of this entry alone, so adding another quantity to the
-        // line would make it untrue.
+        l.obs = obs_medidas(e, p.tipo);
+        // The measures in the remark are those of this entry, so adding another quantity to the
+        // line would make them untrue, even when the same remark was typed with both.
         juncao = documentos::Juncao::Nenhuma;
     }
     r = documentos::inclui(o.produtos, l, juncao, std::nullopt, {}, {}, desconto_juncao);
